On a screen larger than 1024 x 768, the QT_SCALE_FACTOR the program computes for itself stays in its environment, so a Qt browser or mail program started from the About dialog can open wrongly enlarged. Keep that factor to this program; a value the user set must still be passed on.

ScaleToScreen measures the primary screen with a temporary QGuiApplication and, when the factor is above 1.0, writes it to QT_SCALE_FACTOR with qputenv. The QApplication created next in main needs the variable, but nothing clears it afterwards. A process's environment is inherited by the programs it starts, and the About dialog opens a web page and a mail, probably through the desktop's usual handlers. If such a handler is a Qt program, it applies a factor that was computed only to fit a 1024 x 768 stage.

Qt reads QT_SCALE_FACTOR while the application object is being constructed, so the variable has done its work once app exists. I therefore clear it immediately after that line, before any window or dialog is created. Clearing it inside ScaleToScreen would be too early, because the real application would then start unscaled. Cleaning the environment where the links are opened would spread knowledge of this start-up trick to other code, and any later place that starts a program would have to repeat it.

The variable must be cleared only if the program set it itself. ScaleToScreen already leaves early when the user has set QT_SCALE_FACTOR, and main has to be able to tell that case apart. I let the function return whether it set the variable: false on the early return, false when the factor is not above 1.0, and otherwise the result of qputenv. The computed factor and its formatting do not change.

On a 1920 x 1080 screen with no variable set, the ratios are 1.875 and 1.40625, so the program sets "1.40625". Under the present lines a program started later inherits that value; under the new ones the window is still scaled by it, but the variable is gone once app is constructed. If the user starts the program with QT_SCALE_FACTOR=1.5, that value stays in the environment in both cases. A test should pin down both: the variable is absent after start-up when the program computed it, and unchanged when the user supplied it. It should also check that the window keeps its scale after the variable is cleared.

@@ -22,9 +22,10 @@
 
 // The program is drawn for 1024 x 768. On a larger screen everything is scaled up by the
 // largest factor that still fits, measured before the real application exists because the
-// factor must be known when it starts.
-void ScaleToScreen(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+// factor must be known when it starts. A factor the user has set is left alone. Returns whether
+// QT_SCALE_FACTOR was set here, so that the caller can clear it once the application has read it.
+bool ScaleToScreen(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return false;
     double factor = 1.0;
     {
         QGuiApplication probe(argc, argv);
@@ -33,7 +34,8 @@
             factor = std::min(size.width() / 1024.0, size.height() / 768.0);
         }
     }
-    if (factor > 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
+    if (factor <= 1.0) return false;
+    return qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
 }
 
 // Read before any window system is touched, so that --help and --version work anywhere.
@@ -52,8 +54,12 @@
         return command.ExitCode;
     }
 
-    ScaleToScreen(argc, argv);
+    const bool scaledHere = ScaleToScreen(argc, argv);
     QApplication app(argc, argv);
+    // The application has read the factor by now. It fits this program's stage only, so the
+    // programs started from here (a browser, a mail program) must not inherit it.
+    if (scaledHere) qunsetenv("QT_SCALE_FACTOR");
+
     QApplication::setApplicationName(QStringLiteral("kinetra"));
     QApplication::setApplicationVersion(ProgramVersion());
 
